The menu's start buttons are only thinly tested. The per-button case starts each game from one press at the button's centre, and the dragged press is tried on Black alone. Please extend the tests so that both buttons are held to the press rules: a tap away from the label, a pointer that leaves before the pass, B pressed in the same pass, a second game in the other colour, and lighting under the pointer. Presses outside the buttons should be tried in several places. A regression in one colour would otherwise go unnoticed. The program itself stays as it is.

The menu offers two buttons that do mirrored things, so the natural way to test them is one set of cases run for both. `StartTest` already has that shape, but its `StartCase` holds only a name, one point `at`, a player and a flip. The point is the button's centre, so a test written from this table has no second place on the button to press, and no pixel that tells whether the button is lit.

The rules I want to hold the buttons to are written down in the program. A press is resolved where it began, it fires the button it began on once, even when the release came before the pass, and the pointer's later position only decides the lights. The tests should state these rules for White and Black alike, because a slip in one button's rectangle, action or tick order would otherwise show in only one colour.

The dragged press is the clearest gap. That test holds at (100, 100), moves the pointer to `BLACK_BUTTON_AT` and reads the pixel at (220, 460). White never goes through it. It also stops while the button is still held, so it does not say what happens when the press is released over the start button, which is where a user who drags by mistake ends up.

I turn that test into a `StartTest` case instead of copying it for White. Its checks stay, with the target point and the pixel now taken from the parameter, and Black keeps the pixel (220, 460). After them the press is released on the button, and the menu must still be there with no player chosen. The pointer then goes to (10, 10) and the pixel must return to the default grey.

To support this, `StartCase` gains a second point, `face`, which lies on the button but off its label. White's is (210, 355) and Black's is (220, 460). Both serve twice: as a pixel whose colour is exactly the button's colour, and as a place to press that is not the centre. The two cases become named constants, so that a test about one button can also refer to the other one.

The block of expectations after a start is worth sharing. It covers the game screen, the player, the orientation, the finished press, the opponent's pending move and the starting position. I move it whole into a helper of the fixture and call it from the existing test, so nothing is loosened there. One detail shifts: the `ASSERT_EQ` on the screen mode now leaves the helper and not the test, so a failed start reports that line and then the later checks as well. That costs some noise in a broken build and hides nothing.

The first new case is a tap at `face`, with press and release both queued before the pass. For Black, that is a press at (220, 460), and the pass must leave `app.PLAYER` at Black and `app.FLIP_BOARD` true. The second case presses one button, moves the pointer to the other and releases there, all before the pass. With White as the parameter, the press begins at `WHITE_BUTTON_AT` and the release comes at `BLACK_BUTTON_AT`. The expected result is a White game with `FLIP_BOARD` false. A loop that used the pointer's position at the time of the pass would start Black, and the case would fail.

B in the same pass is a useful interaction, because both B and the start button write the orientation. From the start state, B turns the board and prints "True", and then the button sets its own orientation. For White the flag goes from false to true and back to false. For Black it becomes true and the button leaves it true. The case expects the button's orientation in both colours and exactly one printed line, so it also shows that B was really handled and not dropped.

The existing test shows that a press still held does not start a second game. The opposite also needs saying: after a release, a new press must work. I start the other colour's game first, go back to the menu, release, run a pass, and then press the button under test. The player and orientation must be those of the second button. I do not check the opponent's pending move there, because the test sets the screen mode directly instead of leaving the game by its own button, and I prefer to expect only what the press itself must decide.

The lighting case moves the pointer from one button to the other and then to the background. It reads both `face` pixels after each pass. With the pointer on the button under test, that button must be (255, 255, 255) and the other (100, 100, 100). After the move the two colours swap, and on the background both are grey. Reading both pixels each time matters, because a light that never goes out would pass a check of the hovered button alone.

A press outside the buttons is tried today at (400, 420) only. I make that a small table with three more places: (199, 375), to the left of the buttons, (400, 108), on the king, and (5, 5), in the corner. Each place gets the same four expectations as before. Between places the board's press is taken and the button released, so that `board_press_waiting()` is answered by the current press and not by one left over from the previous place. After the loop, a press on White must still start a game, which shows that the unused presses do not block the next one.

I considered testing the outermost pixel on each side of both rectangles. That would fix the exact treatment of the right and bottom edges, which depends on how the button tests a point and would still have to be checked. The points I chose follow from what the buttons plainly cover, so I leave the exact far edges out.

Two neighbouring tests need small additions for the same purpose. The right and middle buttons are pressed on White only, so I press them on Black as well. A second press without a release is sent only to (10, 10), where no button could fire anyway. I add one on `WHITE_BUTTON_AT` before the same pass, and the menu must stay. That makes the test cover a visible consequence as well as the state of the press.

Nothing outside the tests has to change. Every new case drives the real loop through the fixture's own `hold`, `press`, `release` and `run_pass`, so no private detail of the press is assumed. The cases that use `StartTest` appear once for each colour, and the failing test's name says which button broke.

@@ -46,15 +46,40 @@
     EXPECT_TRUE(SDL_GetWindowFlags(shell().window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// A start button: where it is, the colour it gives the player, and the orientation it sets.
+// A start button: where its centre is, a point of it off its label, the colour it gives the
+// player, and the orientation it sets.
 struct StartCase {
     const char* name;
     Point at;
+    Point face;
     chess::Colour player;
     bool flip;
 };
-
-class StartTest : public ShellTest, public ::testing::WithParamInterface<StartCase> {};
+constexpr StartCase WHITE_START{"White", WHITE_BUTTON_AT, {210, 355}, chess::White, false};
+constexpr StartCase BLACK_START{"Black", BLACK_BUTTON_AT, {220, 460}, chess::Black, true};
+
+// The colour of a button's face, under the pointer and away from it.
+constexpr gfx::Rgba LIT{255, 255, 255, 255};
+constexpr gfx::Rgba UNLIT{100, 100, 100, 255};
+
+class StartTest : public ShellTest, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // The start button that the case is not about.
+    static const StartCase& other() {
+        return GetParam().player == chess::White ? BLACK_START : WHITE_START;
+    }
+    static gfx::Rgba face_colour(const StartCase& c) { return pixel(c.face.x, c.face.y); }
+    // The game of `c` is on, no move played, and the press that started it is over.
+    static void expect_game_of(const StartCase& c) {
+        ASSERT_EQ(app.SCREEN_MODE, GAME_MODE);
+        EXPECT_EQ(app.PLAYER, c.player);
+        EXPECT_EQ(app.FLIP_BOARD, c.flip);
+        EXPECT_FALSE(press_held()) << "the action ends the press: no other button fires on it";
+        EXPECT_FALSE(board_press_waiting());
+        EXPECT_EQ(app.gen_next_move_flag, c.player == chess::Black) << "the opponent opens";
+        EXPECT_EQ(BOARD.fen(), chess::Position().fen());
+    }
+};
 
 TEST_P(StartTest, OnePressStartsOneGame) {
     const StartCase& c = GetParam();
@@ -65,13 +90,7 @@
         run_pass();
         EXPECT_EQ(out.str(), "");
     }
-    ASSERT_EQ(app.SCREEN_MODE, GAME_MODE);
-    EXPECT_EQ(app.PLAYER, c.player);
-    EXPECT_EQ(app.FLIP_BOARD, c.flip);
-    EXPECT_FALSE(press_held()) << "the action ends the press: no other button fires on it";
-    EXPECT_FALSE(board_press_waiting());
-    EXPECT_EQ(app.gen_next_move_flag, c.player == chess::Black) << "the opponent opens";
-    EXPECT_EQ(BOARD.fen(), chess::Position().fen());
+    expect_game_of(c);
 
     // Still held: back on the menu the button under the pointer must not start another game.
     app.SCREEN_MODE = MENU_MODE;
@@ -80,36 +99,117 @@
     EXPECT_EQ(app.frame, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, StartTest,
-                         ::testing::Values(StartCase{"White", WHITE_BUTTON_AT, chess::White, false},
-                                           StartCase{"Black", BLACK_BUTTON_AT, chess::Black, true}),
+TEST_P(StartTest, ATapOffTheLabelStartsTheGame) {
+    press(GetParam().face);  // down and up again before the pass
+    run_pass();
+    expect_game_of(GetParam());
+}
+
+// The press belongs to the button it began on, wherever the pointer is when the pass comes.
+TEST_P(StartTest, APressThatLeavesForTheOtherButtonStartsItsOwnGame) {
+    hold(GetParam().at);
+    mouse.point = other().at;
+    release();
+    run_pass();
+    expect_game_of(GetParam());
+}
+
+TEST_P(StartTest, TheColourChosenOverrulesABInTheSamePass) {
+    CapturedOutput out;
+    hold(GetParam().at);
+    push_key(SDLK_b);
+    run_pass();
+    EXPECT_EQ(out.str(), "True\n") << "the board was turned first";
+    expect_game_of(GetParam());
+}
+
+TEST_P(StartTest, ANewPressAfterAGameOfTheOtherColourStartsThisOne) {
+    const StartCase& c = GetParam();
+    hold(other().at);
+    run_pass();
+    expect_game_of(other());
+    app.SCREEN_MODE = MENU_MODE;
+    release();
+    run_pass();
+    EXPECT_EQ(app.SCREEN_MODE, MENU_MODE) << "a release starts nothing";
+    hold(c.at);
+    run_pass();
+    EXPECT_EQ(app.SCREEN_MODE, GAME_MODE);
+    EXPECT_EQ(app.PLAYER, c.player);
+    EXPECT_EQ(app.FLIP_BOARD, c.flip);
+}
+
+TEST_P(StartTest, TheLightFollowsThePointer) {
+    mouse.point = GetParam().at;
+    run_pass();
+    EXPECT_EQ(face_colour(GetParam()), LIT);
+    EXPECT_EQ(face_colour(other()), UNLIT);
+    mouse.point = other().at;
+    run_pass();
+    EXPECT_EQ(face_colour(GetParam()), UNLIT);
+    EXPECT_EQ(face_colour(other()), LIT);
+    mouse.point = {10, 10};
+    run_pass();
+    EXPECT_EQ(face_colour(GetParam()), UNLIT);
+    EXPECT_EQ(face_colour(other()), UNLIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StartTest, ::testing::Values(WHITE_START, BLACK_START),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, APressOutsideBothButtonsStartsNothing) {
-    hold({400, 420});  // between the two buttons
-    passes(2);
-    EXPECT_EQ(app.SCREEN_MODE, MENU_MODE);
-    EXPECT_FALSE(app.PLAYER.has_value());
-    EXPECT_TRUE(board_press_waiting()) << "the press stays unconsumed on the menu";
-    EXPECT_TRUE(press_held());
+    struct Case {
+        const char* what;
+        Point at;
+    };
+    const Case cases[] = {
+        {"between the two buttons", {400, 420}},
+        {"left of the buttons", {199, 375}},
+        {"on the king", {400, 108}},
+        {"in the corner", {5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(c.at);
+        passes(2);
+        EXPECT_EQ(app.SCREEN_MODE, MENU_MODE);
+        EXPECT_FALSE(app.PLAYER.has_value());
+        EXPECT_TRUE(board_press_waiting()) << "the press stays unconsumed on the menu";
+        EXPECT_TRUE(press_held());
+        take_board_press();  // the next case's press is then the only one waiting
+        release();
+        run_pass();
+    }
+    hold(WHITE_BUTTON_AT);
+    run_pass();
+    EXPECT_EQ(app.SCREEN_MODE, GAME_MODE) << "a new press on a button still starts a game";
 }
 
 // Only a press that begins on a button fires it: one dragged there from elsewhere lights the
 // button up and starts nothing.
-TEST_F(MenuTest, APressDraggedOntoAStartButtonLightsItButStartsNothing) {
+TEST_P(StartTest, APressDraggedOntoAStartButtonLightsItButStartsNothing) {
     hold({100, 100});
     run_pass();
-    mouse.point = BLACK_BUTTON_AT;
+    mouse.point = GetParam().at;
     passes(2);
     EXPECT_EQ(app.SCREEN_MODE, MENU_MODE);
     EXPECT_FALSE(app.PLAYER);
-    EXPECT_EQ(pixel(220, 460), (gfx::Rgba{255, 255, 255, 255})) << "lit";
+    EXPECT_EQ(face_colour(GetParam()), LIT);
+    release();  // on the button
+    run_pass();
+    EXPECT_EQ(app.SCREEN_MODE, MENU_MODE);
+    EXPECT_FALSE(app.PLAYER);
+    mouse.point = {10, 10};
+    run_pass();
+    EXPECT_EQ(face_colour(GetParam()), UNLIT);
 }
 
 TEST_F(MenuTest, OtherButtonsAndKeysDoNothing) {
     mouse.point = WHITE_BUTTON_AT;
     push_button(SDL_MOUSEBUTTONDOWN, WHITE_BUTTON_AT, SDL_BUTTON_RIGHT);
     push_button(SDL_MOUSEBUTTONDOWN, WHITE_BUTTON_AT, SDL_BUTTON_MIDDLE);
+    push_button(SDL_MOUSEBUTTONDOWN, BLACK_BUTTON_AT, SDL_BUTTON_RIGHT);
+    push_button(SDL_MOUSEBUTTONDOWN, BLACK_BUTTON_AT, SDL_BUTTON_MIDDLE);
     push_key(SDLK_a);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -128,7 +228,9 @@
     run_pass();
     take_board_press();                          // as a game frame consumes it
     push_button(SDL_MOUSEBUTTONDOWN, {10, 10});  // no release seen in between
-    run_pass();
+    push_button(SDL_MOUSEBUTTONDOWN, WHITE_BUTTON_AT);
+    run_pass();
+    EXPECT_EQ(app.SCREEN_MODE, MENU_MODE) << "not even a start button takes it";
     EXPECT_FALSE(board_press_waiting());
     EXPECT_TRUE(press_held());
 }
